The sample command's tests check less than their comments promise. The frames in which each target is absent are only counted in total, so a target that vanishes at the wrong time can go unnoticed. The positions that the track loader stores are not compared with the file. Of the recorded series, only frame 33 is compared between runs. Please make the tests pin down each target's absences frame by frame, the loaded positions of the enabled targets, and the whole series from run to run. A position outside the picture should fail cleanly. Keep every existing guarantee.

The first test reads the track file into a flat list of integers, walks the 61 frames, and for each of the 4 targets decides whether the row means disabled, hidden or present. For the first two it only increments `disabled` or `hidden`. After the loop it expects 15 + 10 hidden rows and 61 - 20 disabled rows. The comment above those two expectations says much more: target 1 is absent until frame 15, target 2 for frames 30 to 39, and target 3 is out of the picture from frame 20 on.

A total cannot express that statement. Suppose target 2 were hidden in frames 30 to 38 and again in frame 45, instead of frames 30 to 39. The count of `hidden` is still 25. The frames would agree with the file, because both come from the same wrong scene. The loader checks also hold, since target 2 still ends at frame 30. Under the new lines, frame 39 fails because `row.Hidden()` is false where true is expected, and frame 45 fails the other way round.

The loader checks have a similar gap. They look at the target count, some first and end frames and one enabled flag, but at no position. The header of `CTrackSet` says that enabled targets store every row, and that a row with a coordinate above 999 disables its target. So for targets 0, 1 and 2 the arrays `m_x` and `m_y` must equal the file at each of the 61 frames, including the (0, 0) rows. Target 3 is disabled at frame 20, so I make no claim about its stored positions.

The third weakness is the comparison between runs. The comment says that every run produces the same series, yet only `_0033.bmp` is read before and after the two in-process runs. If some state left over from an earlier run changed frame 12 alone, the present lines would still pass, because frame 33 is identical. Comparing the text of each file in the folder makes frame 12 fail with its own name in the message.

There is also a hazard in the order of the checks. `frame.Rgb(x, y)` is called on a position taken straight from the file, before anything has established that the position lies in the picture. For a row of 322 and 100, the present lines ask a 320 pixel wide frame for column 322. `Rgb` probably indexes the pixel vector without a bounds check, so a broken scene could end in an undefined read instead of a readable failure. With the new assertion, 322 + 5 is not below 320, and the test stops with the target and its position.

That assertion demands nothing new of a correct program. The blob covers x to x + 5 and y - 5 to y, all 36 pixels are already expected to be bright, and the number of bright pixels in the frame must match. A blob partly outside the picture could not satisfy those checks. The bounds are therefore x at least 0, x + 5 below the width, y at least 5 and y below the height. It has to be a fatal assertion, because continuing would make exactly the read I want to avoid.

For the structure, I want two tests to read the same rows, so the parsing moves into the fixture as `ReadRows`, together with a small `Row` type that knows what hidden and disabled mean. The size check on the integers stays fatal inside `ReadRows`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without that wrapper, a short file would leave `rows` empty and the loops would index past its end. The checks on the count of 4 and the first frame of 0 move along unchanged.

I could put the absence checks inside the existing frame loop instead. However, that loop answers a different question, namely whether the pictures agree with the file. Whether the file agrees with the intended scene, and whether the loader agrees with the file, belong together in a test of their own. A failure then says which of the two relations is broken. The cost is one more in-process recording, which I accept.

The two counters can go once each row is checked. If hidden rows are exactly frames 0 to 14 of target 1 and frames 30 to 39 of target 2, there are 25 of them. If disabled rows are exactly frames 20 to 60 of target 3, there are 41. The new expectations therefore imply both old totals. No row can satisfy both predicates, since one needs both coordinates to be 0 and the other needs one above 999, so the order of the old branches does not matter either.

For the run comparison I read the folder into a map from file name to contents after the child process has finished. It must hold 62 entries: the 61 frames and `truetracks.txt`. The size check of 230454 bytes now applies to each frame, which follows from the 320 by 240 size that the first test already asserts. The two in-process runs still record over the same folder, because recording over an existing series is something the present test exercises too.

I compare file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of 230454 bytes each, possibly for many files. The file name and run number are what a reader needs. After each run I also check the number of entries, so that a run which leaves an extra file is noticed.

All of this lies in test code, so the command, the recorder and the loader keep their behaviour. The expectations rest on the scene as the present comments and checks describe it and on the documented contract of the loader. The constants for 61 frames and 4 targets live in the fixture, which keeps them from clashing with names that the included headers may declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "support/TempDir.h"
@@ -32,7 +33,30 @@
 
 class SampleCommand : public ::testing::Test {
  protected:
+  static constexpr int kFrames = 61;
+  static constexpr int kTargets = 4;
+
+  // A target's position in one frame, as the track file has it.
+  struct Row {
+    int x, y;
+    bool Hidden() const { return x == 0 && y == 0; }
+    bool Disabled() const { return x > 999 || y > 999; }
+  };
+
   std::string Root() const { return m_dir.File("take9"); }
+
+  // Reads the track file as plain integers: count 4, first frame 0, then an
+  // x y row per target per frame.
+  void ReadRows(std::vector<Row>& rows) const {
+    std::ifstream in(m_dir.File("truetracks.txt"));
+    const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    ASSERT_EQ(numbers.size(), 2u + kFrames * kTargets * 2);
+    EXPECT_EQ(numbers[0], kTargets);
+    EXPECT_EQ(numbers[1], 0);
+    for (std::size_t i = 2; i < numbers.size(); i += 2)
+      rows.push_back({numbers[i], numbers[i + 1]});
+  }
+
   TempDir m_dir;
 };
 
@@ -43,30 +67,22 @@
   const CliResult result = RunInProcess({"sample", m_dir.Path().string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // The track file as plain integers: count 4, first frame 0, then an x y row
-  // per target per frame.
-  std::ifstream in(m_dir.File("truetracks.txt"));
-  const std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
-  ASSERT_EQ(numbers.size(), 2u + 61 * 4 * 2);
-  EXPECT_EQ(numbers[0], 4);
-  EXPECT_EQ(numbers[1], 0);
-  int hidden = 0;
-  int disabled = 0;
-  for (int f = 0; f < 61; ++f) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+  for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Frame frame = ReadFrame(cli::FrameFileName(Root(), f));
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
     int brightExpected = 0;
-    for (int t = 0; t < 4; ++t) {
-      const int x = numbers[2 + (f * 4 + t) * 2];
-      const int y = numbers[3 + (f * 4 + t) * 2];
-      if (x > 999 || y > 999) {
-        ++disabled;
-      } else if (x == 0 && y == 0) {
-        ++hidden;
-      } else {
+    for (int t = 0; t < kTargets; ++t) {
+      const Row& row = rows[f * kTargets + t];
+      const auto [x, y] = row;
+      if (!row.Disabled() && !row.Hidden()) {
         brightExpected += 36;
+        // The whole blob lies in the picture, so every pixel read below exists.
+        ASSERT_TRUE(x >= 0 && x + 5 < frame.width && y >= 5 && y < frame.height)
+            << "target " << t << " at " << x << ", " << y;
         EXPECT_EQ(frame.Rgb(x, y), ColourOf(t));
         for (int i = 0; i < 36; ++i)
           EXPECT_TRUE(Bright(frame, x + i % 6, y - i / 6)) << "target " << t;
@@ -77,11 +93,15 @@
       bright += Bright(frame, i % 320, i / 320);
     EXPECT_EQ(bright, brightExpected);
   }
-  // Target 1 is absent until frame 15, target 2 for frames 30 to 39, and
-  // target 3 is out of the picture from frame 20 on.
-  EXPECT_EQ(hidden, 15 + 10);
-  EXPECT_EQ(disabled, 61 - 20);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("take9_0061.bmp")));
+}
+
+// Target 1 is absent until frame 15, target 2 for frames 30 to 39, and
+// target 3 is out of the picture from frame 20 on.
+TEST_F(SampleCommand, TargetsComeAndGoAsTheSceneIntends) {
+  ASSERT_EQ(RunInProcess({"sample", m_dir.Path().string()}).status, 0);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
 
   // The loader reads the file as the scene intends. A position at frame 0
   // cannot start a trail, so targets seen from frame 0 start at frame 1.
@@ -93,6 +113,20 @@
   EXPECT_EQ(tracks.m_tracks[1].m_firstFrame, 15);
   EXPECT_EQ(tracks.m_tracks[2].m_endFrame, 30);
   EXPECT_EQ(tracks.m_tracks[3].m_enabled, 0);
+  for (int i = 0; i < kFrames * kTargets; ++i) {
+    const int f = i / kTargets;
+    const int t = i % kTargets;
+    SCOPED_TRACE("frame " + std::to_string(f) + ", target " + std::to_string(t));
+    const Row& row = rows[i];
+    EXPECT_EQ(row.Hidden(), (t == 1 && f < 15) || (t == 2 && f >= 30 && f < 40));
+    EXPECT_EQ(row.Disabled(), t == 3 && f >= 20);
+    // An enabled target holds every row of the file, absences included.
+    if (t != 3) {
+      EXPECT_EQ(tracks.m_tracks[t].m_enabled, 1);
+      EXPECT_EQ(tracks.m_tracks[t].m_x[f], row.x);
+      EXPECT_EQ(tracks.m_tracks[t].m_y[f], row.y);
+    }
+  }
 }
 
 TEST_F(SampleCommand, TheProgramPrintsTheRecordersProgressAndASummary) {
@@ -101,13 +135,21 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.out.starts_with("Frame 20\nFrame 40\nFrame 60\nsample: wrote ")) << result.out;
   EXPECT_NE(result.out.find(Root() + "_0060.bmp"), std::string::npos);
-  // The same series as in-process: every run starts from the program's
-  // start-up state.
-  const std::string first = ReadText(Root() + "_0033.bmp");
-  ASSERT_EQ(RunInProcess({"sample", m_dir.Path().string()}).status, 0);
-  ASSERT_EQ(RunInProcess({"sample", m_dir.Path().string()}).status, 0);
-  EXPECT_EQ(ReadText(Root() + "_0033.bmp"), first);
-  EXPECT_EQ(first.size(), 230454u);
+  // The same series as in-process, file for file: every run starts from the
+  // program's start-up state.
+  std::map<std::string, std::string> first;
+  for (const std::string& name : FilesIn(m_dir.Path()))
+    first[name] = ReadText(m_dir.File(name));
+  ASSERT_EQ(first.size(), kFrames + 1u);
+  EXPECT_TRUE(first.contains("truetracks.txt"));
+  for (int f = 0; f < kFrames; ++f)
+    EXPECT_EQ(first[cli::FrameFileName("take9", f)].size(), 230454u) << "frame " << f;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(RunInProcess({"sample", m_dir.Path().string()}).status, 0);
+    EXPECT_EQ(FilesIn(m_dir.Path()).size(), first.size());
+    for (const auto& [name, text] : first)
+      EXPECT_TRUE(ReadText(m_dir.File(name)) == text) << name << " differs in run " << run;
+  }
 }
 
 TEST_F(SampleCommand, AFrameThatCannotBeWrittenLeavesNothingBehind) {
